The random jitter of the waits cannot be repeated. Its seed comes from the clock at each wait, so two runs of the same steps get different delays, and a problem that depends on those delays is hard to reproduce. Let the user set the environment variable PAUSA_SEMENTE to an unsigned 32-bit decimal number, so that runs that make the same waits in the same order draw the same jitter, wait by wait. Without the variable, the seed should still come from the clock. A value that is not such a number should give a warning and otherwise count as unset.

When `relogioReal(true)` builds a clock, it creates a `QRandomGenerator` seeded with `QDateTime::currentMSecsSinceEpoch()` cast to `quint32`, and `acaso` draws from it. That is good for variety, but nothing outside the code can influence the seed. If a sequence of steps fails only with certain delays, running it again gives other delays, and there is no way to hold them still while looking for the cause.

Take a jittered wait that starts when the epoch clock reads 1700000000000 ms. The cast gives the seed 3487918080. The same wait started one millisecond later gets 3487918081, which leads to an unrelated sequence. No user can hit the same millisecond twice, so in practice every run is unique.

An environment variable suits this need because the choice belongs to the person who starts the program, not to the code that asks for a wait. The data module calls `pausar(segundos, relogioReal(true))`, and that call should not have to know about seeds. A new parameter on `relogioReal` would also push the decision to each caller, and the signature would change for something that is a diagnostic aid. I name the variable `PAUSA_SEMENTE` and keep the name in one constant that both the lookup and the warning use.

The obvious implementation is one generator for the whole process, seeded once, from which every wait draws in turn. The polling loop in `pausar` rules that out. It sleeps `10 + variacao(5)` ms per round until `agoraMs()` passes `fim`, so the number of draws depends on how long the sleeps and the pumping really take. A wait of 2 seconds may make 150 draws in one run and 148 in the next. With a shared generator, the wait after it would then start at a different point of the sequence, and the runs would drift apart from there on.

Seeding each wait with the bare fixed value avoids the drift but has another flaw: every wait would begin with the same delays, which defeats the purpose of jitter. So I seed each wait from two numbers, the fixed seed and the ordinal of the wait within the process. With `PAUSA_SEMENTE=42`, the first jittered clock is seeded from 42 and 0, the second from 42 and 1, and so on. How many values the first wait consumed no longer matters to the second. `QRandomGenerator` accepts an array of `quint32` as seed, so no mixing by hand is needed. I also leave a short comment at the polling loop, because that loop is the reason for the design and someone may later be tempted to simplify it.

The ordinal is counted when the clock is built, so repeatability rests on the program asking for its jittered waits in the same order. A run that takes another path gets other ordinals from that point on, which is unavoidable. The counter is a `std::atomic<quint32>`. The waits probably all run on the GUI thread, but an atomic costs nothing here, and each wait still owns its generator, so no generator is shared between waits. What repeats is the jitter drawn, not the exact elapsed time, which still depends on the machine and on the events being processed.

The variable is read once, at the first jittered clock, and kept for the life of the process. Reading it at each wait would allow the seed to change halfway and would repeat the warning each time. An empty value counts as unset and gives no warning. For the rest, `QByteArray::toUInt` with its `ok` flag decides: `42` and `0` are accepted, while `abc`, `-1` and `4294967296` are rejected. A rejected value gives one `qWarning` that names the variable and the text, and the seed then comes from the clock. Falling back without a word would be worse, because the user would believe the run is repeatable when it is not.

Without the variable, each wait gets a fresh generator seeded from the clock with the same expression as today. The lambda behind `acaso` also stays as it is, so the values remain between 0 and n - 1. Clocks built with `relogioReal(false)`, as the browser form does, never reach the new code, because the generator is still created only under `comVariacao`.

A test should set the variable before the first jittered clock of the process, since the value is read once. Comparing two runs therefore needs two processes: each builds two clocks, draws a different number of values from the first, and prints some values from the second. Those printed values should match between the processes. A further case with `abc` should expect the warning and still get values within range.

@@ -1,5 +1,6 @@
 #include "app/pausa.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -7,9 +8,52 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Set in the environment, this variable fixes the seed of the jitter, so that
+// a run can be repeated with the same delays. Its value is a decimal number
+// that fits in 32 bits without sign.
+const char kVarSemente[] = "PAUSA_SEMENTE";
+
+struct SementeFixa {
+    bool valida = false;
+    quint32 valor = 0;
+};
+
+SementeFixa lerSementeFixa()
+{
+    SementeFixa semente;
+    const QByteArray texto = qgetenv(kVarSemente);
+    if (texto.isEmpty())
+        return semente;
+    semente.valor = texto.toUInt(&semente.valida);
+    if (!semente.valida)
+        qWarning("%s: \"%s\" is not an unsigned 32-bit number; seeding from the clock",
+                 kVarSemente, texto.constData());
+    return semente;
+}
+
+// The jitter source of one wait.
+QRandomGenerator geradorDaEspera()
+{
+    static const SementeFixa fixa = lerSementeFixa();
+    if (!fixa.valida) {
+        // A fresh seed from the clock for every wait.
+        return QRandomGenerator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    }
+    // Seeded by the fixed number and the ordinal of the wait: the waits differ
+    // from each other, and none depends on how much the ones before it drew.
+    static std::atomic<quint32> proximaEspera{0};
+    const quint32 sementes[] = {fixa.valor, proximaEspera++};
+    return QRandomGenerator(sementes);
+}
+
+} // namespace
 
 RelogioPausa relogioReal(bool comVariacao)
 {
@@ -23,9 +67,7 @@
     r.dormirMs = esperarComEventos;
     r.bombear = [] { QCoreApplication::processEvents(); };
     if (comVariacao) {
-        // A fresh seed from the clock for every wait.
-        auto gerador = std::make_shared<QRandomGenerator>(
-            static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        auto gerador = std::make_shared<QRandomGenerator>(geradorDaEspera());
         r.acaso = [gerador](int n) { return static_cast<int>(gerador->bounded(n)); };
     }
     return r;
@@ -47,6 +89,8 @@
     }
 
     const qint64 fim = relogio.agoraMs() + static_cast<qint64>(std::trunc(segundos)) * 1000;
+    // The number of rounds, and so of jitter draws, varies with the real clock:
+    // a generator shared between waits would not repeat from run to run.
     while (relogio.agoraMs() <= fim) {
         relogio.bombear();
         relogio.dormirMs(10 + variacao(5));
